After a hand edit on a map at rest, fixWorldAfter gathers the tiles and art vertices to visit in lists that hold the same index many times, then sorts them. Vertices reached by a repair go into a second container that has to be merged into the sweep. Painting a large area therefore builds lists far longer than the map has tiles. Please make the bookkeeping stay within the size of the map however much is painted, with one visiting order to follow. The resulting map, the tiles visited and their order must stay as they are.

On a map at rest, fixWorldAfter does two passes: fixTileAt over the tiles near the changed ones, then fixVertexAt over the art vertices that read those tiles. Both must run in index order, because the comment at the top of the code promises that each visited tile sees the neighbours fixWorld would have shown it. The passes themselves are sound. What I want to replace is the way their tiles are collected.

Today addTilesAround pushes every index it finds onto a std::vector<int>, with no regard for what is already there. A changed tile contributes up to nine indices to near, since kTerrainReach is 1 in both directions. Each tile left in near then contributes up to sixteen to vertices, because the offsets run over -1..2 and -2..1. Only afterwards does sortUnique throw the repeats away.

For a single painted tile away from the map's edges this is harmless: near gets 9 entries and vertices gets 144, which sort down to 36 distinct ones. For a big paint it is not. On a map of 32768 tiles, the largest that can be loaded, painting everything with both directions wrapping pushes 294912 entries into near and then 524288 into vertices. Each list is sorted to recover at most 32768 indices, so the path meant to be the cheap one does much more bookkeeping than the whole-map sweep it stands in for.

The second awkwardness is in the vertex loop. When fixVertexAt reports a repair, more vertices may need a visit, and they cannot go into the sorted vector while it is being walked. They go into the std::set called further, and each step picks the smaller of the two heads. The insertion also needs a binary_search, so that an index already in vertices is not queued twice. The rule being implemented is simple, but it is spread over the choice at the top of the loop and the filter at the bottom.

Both problems go away if a pass keeps one mark per tile of the map and walks the marks forward. Marking a tile twice costs nothing extra, index order comes from the walk itself, and a tile marked ahead of the current position is found when the walk gets there. I put this in a small class in the anonymous namespace, TileSweep, with add and next. The header does not change, and fixWorldAfter keeps its signature.

The rule about repairs fits naturally into add. The present filter keeps t only if t > i, where i is the vertex just repaired. In TileSweep, next sets m_nNext to one past the tile it returns, and add ignores anything below m_nNext. Suppose the repair of vertex 500 reaches 480 and 530. Today 480 fails t > i, and 530 goes into further unless vertices already holds it. With the marks, m_nNext is 501, so 480 is ignored and 530 is marked, whether or not it was marked before. Both versions visit 530 once and never return to 480.

The collecting of vertices can then move into the terrain loop. Each tile taken from near goes through fixTileAt and then marks the vertices that read it. The set of vertices does not depend on when it is collected, since it follows from the tile's position and the map's size and wrapping, not from terrain. All marks are in place before the first call to fixVertexAt, because the terrain loop finishes first, so the two passes stay separate.

I considered falling back to fixWorldWhole once the changed list exceeds some share of the map. That would cap the cost, but it needs a threshold that somebody has to justify, and it would visit tiles the near path leaves alone. It would also leave the vector and the set to be merged for every smaller edit. Using a std::set for both passes would remove the merge, but it allocates a node per tile, which is worst in exactly the large case.

I also considered visiting fewer vertices by marking only around tiles that fixTileAt really writes. That is tempting, because most of the nine near tiles probably do not change. It would rest on the exact moments at which the watch is told of a write, and that deserves its own check. I keep the visited set exactly as it is here, so the change can be judged purely as bookkeeping.

A byte per tile is enough. Packed bits would need more code to scan, while a std::find over a std::vector<uint8_t> is direct. The price is that a small edit now clears two arrays of numTiles() bytes and scans part of them, so at most 32768 bytes each on a loadable map. TileSweep remembers one past the highest mark in m_nEnd, so the scan stops there instead of running to the end of the map. I accept that fixed cost in return for a bound that does not grow with the edit.

The bounds need care, since a bad index would now write into an array instead of being stored as a number. The loop over changed already skips indices outside 0..numTiles()-1, and wrapCoords rejects positions off the map. I still have add ignore an index at or beyond the number of marks. A negative index falls below m_nNext, which starts at 0, so it is ignored too. An empty changed list marks nothing: both next calls return false immediately, and noteFixupsDone(false) is reached as before.

In next, the start of the search can never lie beyond its end. Both positions start at 0, m_nEnd only grows, and m_nNext becomes one past a mark that is itself below m_nEnd. When the last marked vertex is repaired and reaches further ones, add raises m_nEnd and the following next finds them. That corresponds to the present loop continuing while further is not empty.

With three places needing the same four vertex offsets, I add a helper, addVertexReaders, so the constants are spelled out once. The repaired tile and the tile two rows below it both go through it, with the same wrapCoords check on the latter. The <set> include goes, <cstdint> and <vector> are named directly, and the opening comment gains a few lines on how a pass holds its tiles. <algorithm> stays for std::find and std::max.

A test should pin equality with fixWorld on an identical map for the two cases this touches: a paint that covers the whole map, and one where a vertex repair reaches vertices beyond the first set. Comparing terrain and art vertices tile by tile would catch a lost or misplaced visit. The tests that already call fixWorldAfter and check fixupsAtRest should hold unchanged, since the same calls are made in the same order and bRepaired is set under the same condition. The editor's hand edits, which pass a watch to take tiles before they are written, are likewise told of the same writes.

@@ -16,16 +16,53 @@
 //   the sweep keeps what it was given, in both.
 // Each pass visits its tiles in index order, as fixWorld does, so every visited tile sees the
 // neighbours fixWorld would have shown it; a tile not visited would have been left as it is.
+// A pass holds its tiles as one mark per tile of the map: a tile reached from many sides is held
+// once, and what a pass holds does not grow with the size of the edit.
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "gamedata/check.h"
 #include "gamedata/worldmap.h"
 
 namespace
 {
-// The tiles at offsets u0..u1, v0..v1 of a tile, across the seams the map wraps.
-void addTilesAround(const WorldMap& map, int nIndex, int u0, int u1, int v0, int v1, std::vector<int>& out)
+// The tiles one pass visits, in index order. Tiles may be added while the pass runs; one it has
+// already come past is not visited again, as a sweep of the whole map would not return to it.
+class TileSweep
+{
+public:
+    explicit TileSweep(int nTiles) : m_marks(size_t(nTiles), uint8_t(0)) {}
+
+    // Marks a tile for its visit, unless the pass is past it or the map has no such tile.
+    void add(int nIndex)
+    {
+        if (nIndex < m_nNext || nIndex >= int(m_marks.size()))
+            return;
+        m_marks[size_t(nIndex)] = 1;
+        m_nEnd = std::max(m_nEnd, nIndex + 1);
+    }
+
+    // Steps to the next marked tile; false when none is left.
+    bool next(int& nIndex)
+    {
+        const auto end = m_marks.begin() + m_nEnd;
+        const auto it = std::find(m_marks.begin() + m_nNext, end, uint8_t(1));
+        if (it == end)
+            return false;
+        nIndex = int(it - m_marks.begin());
+        m_nNext = nIndex + 1;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_marks;
+    int m_nNext = 0; // the first tile the pass has not come past
+    int m_nEnd = 0;  // one past the last tile marked
+};
+
+// Adds the tiles at offsets u0..u1, v0..v1 of a tile, across the seams the map wraps.
+void addTilesAround(const WorldMap& map, int nIndex, int u0, int u1, int v0, int v1, TileSweep& out)
 {
     int x = 0, y = 0;
     map.tileCoords(nIndex, x, y);
@@ -35,19 +72,19 @@
             int nx = x + du + dv;
             int ny = y + du - dv;
             if (map.wrapCoords(nx, ny))
-                out.push_back(map.tileIndex(nx, ny));
+                out.add(map.tileIndex(nx, ny));
         }
-}
-
-void sortUnique(std::vector<int>& v)
-{
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
 // What a changed tile reaches in the terrain pass, and the vertices that read a changed tile.
 constexpr int kTerrainReach = 1;
 constexpr int kVertexU0 = -1, kVertexU1 = 2, kVertexV0 = -2, kVertexV1 = 1;
+
+// Adds the art vertices that read a tile.
+void addVertexReaders(const WorldMap& map, int nIndex, TileSweep& out)
+{
+    addTilesAround(map, nIndex, kVertexU0, kVertexU1, kVertexV0, kVertexV1, out);
+}
 }  // namespace
 
 void WorldMap::fixWorldAfter(const std::vector<int>& changed, const FixupWatch& beforeWrite)
@@ -58,49 +95,32 @@
         fixWorldWhole(&beforeWrite);
         return;
     }
-    std::vector<int> near;
+    TileSweep near(numTiles());
     for (const int c : changed)
         if (c >= 0 && c < numTiles())
             addTilesAround(*this, c, -kTerrainReach, kTerrainReach, -kTerrainReach, kTerrainReach, near);
-    sortUnique(near);
-    for (const int i : near)
+    TileSweep vertices(numTiles());
+    int i = 0;
+    while (near.next(i))
+    {
         fixTileAt(i, &beforeWrite);
+        addVertexReaders(*this, i, vertices);
+    }
 
-    std::vector<int> vertices;
-    for (const int c : near)
-        addTilesAround(*this, c, kVertexU0, kVertexU1, kVertexV0, kVertexV1, vertices);
-    sortUnique(vertices);
-    // The vertices a repair reaches beyond those, still to come in the sweep.
-    std::set<int> further;
-    size_t next = 0;
+    // A repair adds the vertices it reaches beyond those, still to come in the sweep.
     bool bNeedContinents = false;
     bool bRepaired = false;
-    while (next < vertices.size() || !further.empty())
+    while (vertices.next(i))
     {
-        int i = 0;
-        if (further.empty() || (next < vertices.size() && vertices[next] <= *further.begin()))
-        {
-            i = vertices[next++];
-            further.erase(i);
-        }
-        else
-        {
-            i = *further.begin();
-            further.erase(further.begin());
-        }
         if (!fixVertexAt(i, bNeedContinents, &beforeWrite))
             continue;
         bRepaired = true;
-        std::vector<int> reached;
-        addTilesAround(*this, i, kVertexU0, kVertexU1, kVertexV0, kVertexV1, reached);
+        addVertexReaders(*this, i, vertices);
         int x = 0, y = 0;
         tileCoords(i, x, y);
         int sx = x, sy = y + 2;
         if (wrapCoords(sx, sy))
-            addTilesAround(*this, tileIndex(sx, sy), kVertexU0, kVertexU1, kVertexV0, kVertexV1, reached);
-        for (const int t : reached)
-            if (t > i && !std::binary_search(vertices.begin(), vertices.end(), t))
-                further.insert(t);
+            addVertexReaders(*this, tileIndex(sx, sy), vertices);
     }
     if (bNeedContinents)
         findContinents();
